In the tests for the transfer dialogs, Cancel is barely exercised once something has been entered. For the FS-1052 options, the transfer key, the linking-protection keys, the file transfer and the modem message, nothing checks that a completed entry is dropped when the operator cancels. A dialog that stored or sent such an entry would go unnoticed.

Please cover these five dialogs. Cancel should close them without a message, leave stored values alone, and queue or send nothing. The three that edit stored values should show those values again when reopened. The program itself must not change.

Cancel is a promise to the operator: whatever was typed does not count. For these dialogs that matters more than usual, because OK stores keys, reconfigures the data link or makes the station transmit. The tests should therefore hold each dialog to that promise after a realistic entry has been made.

The last test before the end of the namespace shows the limit of the present checks. Its closing comment says that an empty list means that opening and cancelling asked for no action. That is a check of a dialog left as it was opened. It says nothing about a message that is ready to go when Cancel is pressed.

The class declarations tell me what the program should do today. Among the five dialogs, only CFileTransferDlg overrides OnCommand and OnChange, and none of them overrides OnCancel. The other four therefore have no handler of their own between opening and OK, so Cancel should discard everything with the program as it stands. I expect the new tests to pass without any change to the dialogs.

I leave the 110A modem options out. The header says that a command from the data-rate menu is stored at once, so Cancel deliberately does not undo it there. That dialog follows a different rule, and mixing it into this work would blur what is being pinned down.

The five cases share the same frame: queue a handler, enter values, press Cancel, check the result. I put that into a fixture method, CancelAfter, next to Saved(). It takes the driver from the caller, because the file transfer case has to tell its driver which path the file dialog returns. Taking the driver also lets one test open the same dialog twice in a row.

CancelAfter has to guard against a false pass. The driver cancels a dialog that opens with no script waiting, so a result of IDCANCEL alone does not prove that anything was entered. The method therefore sets a flag after the entry function has run and checks it. It also expects Boxes() to be empty, because a dialog that is being abandoned has no reason to complain about its fields.

The parameter is a std::function taking a fw::Dialog reference, which is the type that OnDialog accepts. The driver's header already brings in the functional header, but the test file now uses the type by name, so it includes it directly. A template parameter would avoid the include, but it would hide what the entry function receives.

For the FS-1052 options I start from stored values with a frame size of 100 and enter nearly every field, with the frame size as 512 in one round and 55 in the other. The driver's header says nothing about field rules, but the expected minimum frame size is 56, so OK would refuse 55. Cancel must treat both rounds alike. In both, the eleven stored integers stay equal to the starting array, and g_configured stays 0.

Take the round with 512. Under the present lines, a dialog that wrote its members on Cancel would leave 512 in the fourth element, and no check near the end of that section would object. Under the new lines the comparison with the stored array finds 512 where 100 belongs and fails. With the correct program the element is still 100, and the dialog opened again shows "100".

Opening the dialog a second time is worth the extra lines for the three dialogs that edit stored values. It checks what the operator actually sees afterwards, not only the memory behind it. For the transfer key, 24 bytes of 0x5A must appear as "5A" repeated 24 times, although 48 valid digits were typed before the first Cancel. Those two tests and the one for the linking-protection keys also check that ALE.DAT has not been written.

For the linking-protection keys I fill all five slots, so that every row has something to lose. Four rows get a new key of 14 digits and one gets a text that is too short, which on OK would take the slot out of use. The whole table is then compared byte for byte, which is safe because LpKeySlot consists of four 32-bit integers and has no padding. One row is also checked against a literal, "10000120000001", so that two equally blank readings cannot pass as equal.

The file transfer needs a different expectation, because it is the one dialog whose buttons act before OK. Clicking the ALE DBM button notes "dbm" immediately, and Cancel does not take that back. I therefore copy g_calls at the end of the entry and require the same list after Cancel. In addition, neither "to W1AW" nor "queue" may appear, since these would mean that the transfer had been addressed or started. An empty list would be the wrong demand here.

For the modem message I run three situations, because OK takes a different route in each: the asynchronous broadcast, the message sent to a linked station, and the one queued when there is no link. Each has a text and an address filled in, so that OK would have everything it needs. After Cancel g_calls must be empty in all three. The spies that answer questions about the link probably note nothing themselves, so an empty list really does mean that no action was requested.

I considered leaving by Escape as well, since the driver can send that key. A dialog can switch Escape off, however, and whether one of these does so still has to be checked; if it did, the modal loop would not end. Cancel is the path that all five share, so I keep to it and leave the dialogs, the spies and the present checks untouched.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
     std::filesystem::remove_all(dir_);
   }
   bool Saved() const { return std::filesystem::exists(dir_ + "/ALE.DAT"); }
+  // Opens the dialog, lets `fill` enter values as a user would, and leaves it with Cancel; `fill`
+  // must not close the dialog itself. One driver can serve several openings in a row.
+  void CancelAfter(TestDriver &driver, int id, const std::function<void(fw::Dialog &)> &fill) {
+    bool filled = false;
+    driver.OnDialog(id, [&](fw::Dialog &d) {
+      fill(d);
+      filled = true;
+      TestDriver::PressCancel(d);
+    });
+    EXPECT_EQ(driver.Open(id), fw::IDCANCEL);
+    // The driver also cancels a dialog that has no handler, so the result alone does not show that
+    // anything was entered.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
   std::string before_, dir_;
 };
 
@@ -252,6 +268,38 @@
   }
 }
 
+// Cancel drops the entries whether OK would have taken them (512) or refused them (55), and it
+// shows no message in either case.
+TEST_F(Transfer, DataLinkOptionsCancelledKeepTheStoredValues) {
+  const int32_t stored[11] = {0, 1, 0, 100, 10, 0, 1, 0, 6, 300, 1200};
+  for (const char *frameSize : {"512", "55"}) {
+    SCOPED_TRACE(frameSize);
+    std::copy(stored, stored + 11, Db_GetConfig()->dlpOptions);
+    TestDriver driver;
+    CancelAfter(driver, IDD_FS1052_OPTIONS, [&](fw::Dialog &d) {
+      for (int id : {1326, 1327, 1332, 1333}) TestDriver::Click(d, id);
+      TestDriver::SetText(d, 1328, frameSize);
+      TestDriver::SetText(d, 1329, "7");
+      TestDriver::SetText(d, 1436, "150 BPS");
+      TestDriver::SetText(d, 1437, "2400 BPS");
+      TestDriver::SetText(d, 1438, "1200 BPS");
+      TestDriver::SetText(d, 1336, "300L");
+      TestDriver::SetText(d, 1338, "3");
+    });
+    EXPECT_EQ(std::memcmp(Db_GetConfig()->dlpOptions, stored, sizeof stored), 0);
+    // Opened again, the dialog starts from the stored values and not from the dropped ones.
+    std::vector<std::string> shown;
+    CancelAfter(driver, IDD_FS1052_OPTIONS, [&](fw::Dialog &d) {
+      for (int id : {1326, 1327, 1332, 1333}) shown.push_back(std::to_string(d.Ctl().Check(id)));
+      for (int id : {1328, 1329, 1436, 1437, 1438, 1336, 1338}) shown.push_back(TestDriver::Text(d, id));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "0", "0", "100", "10", "300 BPS", "1200 BPS", "600 BPS",
+                                               "75S", "1"}));
+    EXPECT_EQ(g_configured, 0);
+    EXPECT_FALSE(Saved());
+  }
+}
+
 // ---- 110A modem ----
 
 TEST_F(Transfer, ModemOptionsAndTheDataRateMenu) {
@@ -389,6 +437,20 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(Db_GetConfig()->transferKeys[i], 0x5A) << i;
     EXPECT_FALSE(Saved());
   }
+}
+
+TEST_F(Transfer, TransferKeyCancelledIsNotStored) {
+  std::memset(Db_GetConfig()->transferKeys, 0x5A, 24);
+  TestDriver driver;
+  // 48 valid digits, which OK would store.
+  CancelAfter(driver, IDD_TRANSFER_KEY,
+              [](fw::Dialog &d) { TestDriver::SetText(d, IDC_TRANSFER_KEY, std::string(48, 'C')); });
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(Db_GetConfig()->transferKeys[i], 0x5A) << i;
+  std::string shown, want;
+  for (int i = 0; i < 24; ++i) want += "5A";
+  CancelAfter(driver, IDD_TRANSFER_KEY, [&](fw::Dialog &d) { shown = TestDriver::Text(d, IDC_TRANSFER_KEY); });
+  EXPECT_EQ(shown, want);
+  EXPECT_FALSE(Saved());
 }
 
 // ---- Linking-protection keys ----
@@ -441,6 +503,33 @@
   EXPECT_EQ(keys[3].inUse, 0);
   EXPECT_FALSE(Saved());
 }
+
+TEST_F(Transfer, LinkingProtectionKeysCancelledKeepTheTable) {
+  // Every slot is in use, so each row has a key that a wrong store would replace.
+  LpKeySlot *keys = Db_GetLpKeyTable();
+  for (int i = 0; i < 5; ++i) keys[i] = {0x100000 + i, 0x20000000 + i, 1, 1};
+  LpKeySlot stored[5];
+  std::memcpy(stored, keys, sizeof stored);
+  TestDriver driver;
+  std::vector<std::string> before, after;
+  CancelAfter(driver, IDD_LP_KEYS, [&](fw::Dialog &d) {
+    for (int id : {1155, 1163, 1167, 1179, 1183}) {
+      before.push_back(TestDriver::Text(d, id));
+      // On OK the short text would take its slot out of use, the others would store a new key.
+      TestDriver::SetText(d, id, id == 1163 ? "123" : "ABCDEF01234567");
+    }
+    TestDriver::Click(d, 1158);
+  });
+  EXPECT_EQ(std::memcmp(keys, stored, sizeof stored), 0);
+  CancelAfter(driver, IDD_LP_KEYS, [&](fw::Dialog &d) {
+    for (int id : {1155, 1163, 1167, 1179, 1183}) after.push_back(TestDriver::Text(d, id));
+  });
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[1], "10000120000001");
+  EXPECT_FALSE(Saved());
+}
+
 // ---- File transfer ----
 
 void AddOther(int slot, const char *name) {
@@ -508,6 +597,30 @@
   driver.Open(IDD_FILE_TRANSFER);
   EXPECT_FALSE(fsShown);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Transfer, FileTransferCancelledIsNotQueued) {
+  AddOther(4, "W1AW");
+  Db_SetModemEnable(1);
+  g_ftpMode = 1;
+  TestDriver driver;
+  driver.AnswerFiles("/tmp/report.txt");
+  std::vector<std::string> before;
+  CancelAfter(driver, IDD_FILE_TRANSFER, [&](fw::Dialog &d) {
+    TestDriver::Click(d, IDC_FTP_ALE_DBM);
+    TestDriver::Click(d, IDC_FTP_FILE);
+    TestDriver::SetText(d, IDC_FTP_ADDRESS, "w1aw");
+    before = g_calls;
+  });
+  // The transport button acts at once and Cancel does not take that back, so the list is not empty;
+  // Cancel must add nothing to it.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], "dbm");
+  EXPECT_EQ(g_calls, before);
+  for (const std::string &call : g_calls) {
+    EXPECT_NE(call, "to W1AW");
+    EXPECT_NE(call, "queue");
+  }
 }
 
 // ---- Free text through the modem ----
@@ -596,5 +709,26 @@
   // and cancelling asked for no action.
   EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(Transfer, ModemMessageCancelledSendsNothing) {
+  // The three ways a message can leave on OK, each with all that OK needs filled in.
+  const struct {
+    const char *what;
+    int mode;
+    int notInCall;
+  } cases[] = {{"async", 0, 1}, {"linked", 1, 0}, {"not linked", 1, 1}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Db_SetModemMode(k.mode);
+    g_notInCall = k.notInCall;
+    g_linked = {"K9XYZ"};
+    TestDriver driver;
+    CancelAfter(driver, IDD_MODEM_MESSAGE, [](fw::Dialog &d) {
+      TestDriver::SetText(d, IDC_MODEM_MSG_TEXT, "QTC 1");
+      TestDriver::SetText(d, IDC_MODEM_MSG_TO, "K9XYZ");
+    });
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
 }  // namespace
 #endif
